Writing true-colour frames to an animated PNG does far more work per row than its result needs. Each RGB row is copied, then run through all five PNG filters to the last byte, even when a filter has long since lost. The search for the changed rectangle also re-examines pixels already known to lie inside it. For video-sized frames this is spent on every changed row of every frame.

Please cut this wasted work. The files must stay byte for byte what they are today, including which filter a row gets when two score the same.

For an RGB frame, the filter step takes each row of the rectangle, builds all five PNG filter candidates in full, sums each candidate's bytes read as signed, and keeps the smallest sum. That choice is sound and I want to keep it. What bothers me is how much is computed to reach it: five complete passes per row, each with a switch on the filter type and several checks against nullptr and `bpp` for every single byte.

Most of that work cannot influence the outcome. The running `cost` only ever grows, because every byte adds an absolute value. Once a candidate's partial sum has reached the best complete sum so far, it has lost, yet `FilterRow` carries on to the end of the row and compares only then. The per-byte checks are equally redundant: whether there is a left neighbour changes only after the first pixel, and whether there is a row above is fixed for the whole row.

The caller adds two smaller costs. It copies each row from `current_` into `row`, filters it, and swaps it into `above` so the next row can see it unfiltered. But `current_` holds raw samples and nothing in this loop writes to it, so the previous row is still there, exactly `canvasRow` bytes before `now`. Both scratch rows can go. Indexed frames also pay for five candidate buffers and the two row buffers although they use only `candidates[0]`.

I considered cheaper selection rules, such as always using Paeth or trying only two filters. Those would be faster still, but they would change the bytes of the files and probably their sizes, and the comment beside `kDeflateLevel` ties the level to the filter choice. So I am restricting myself to skipping work that provably cannot alter the decision, and the heuristic itself stays.

The new `RowFilter` class holds the five candidate buffers for one rectangle and gives each attempt a limit, which is the sum it has to stay below. `Score` handles the first pixel separately with zero for the left and upper-left neighbours, then works through blocks of `kScoreBlock` bytes and checks the limit between blocks. I prefer blocks to a test on every byte because the inner loop then remains a plain loop without an early exit. 192 bytes is 64 RGB pixels, which is fine enough to drop a hopeless filter early in a wide row.

An early stop pays off most when a good sum is known at the start. Neighbouring rows of a picture probably tend to favour the same filter, so the class remembers the winner of the previous row in `likely_` and tries it first. When the guess is wrong, the row costs at most the same set of passes as before, only in another order. A new `RowFilter` is made for each frame, and `likely_` starts at 0.

Changing the order is where a subtle mistake could creep in. Today the types run from 0 to 4 with a strict comparison, so the lowest type wins a tie. If Paeth is tried first and Up reaches the same sum, Up still has to win. I express that in the limit: a type lower than the current best gets `bestCost + 1` and may therefore equal it, while a higher type gets `bestCost` and must beat it. The result is the lowest sum and, among equals, the lowest type, whatever order the attempts run in.

Take two RGB pixels, 10 10 10 and 12 12 12, with an identical row above. Under the present lines the sums are 66 for None, 36 for Sub, 0 for Up, 18 for Average and 0 for Paeth, so Up is kept after thirty residuals. Suppose the previous row chose Paeth. The new code tries Paeth first and gets 0. None then has a limit of 1 and stops after the first pixel with 30, and Sub does the same. Up also has a limit of 1, reaches 0 and takes over. Average now has a limit of 0 and ends after its first pixel with 15. The answer is again Up, with the same bytes.

An abandoned candidate leaves a half-filled buffer, with bytes from an earlier row behind the point where it stopped. That is safe because only the winner is returned, and a winner's sum is below its limit. The block loop leaves early only when the sum has reached the limit, so any candidate that wins has been written to its end. The filter type byte at the front of each buffer never changes and is set once in the constructor.

The first row of a rectangle has nothing above it, and `blank_`, a row of zeros, stands in so that the predictors need no null checks. With zeros above, Up predicts 0 just like None, and Paeth always chooses the left neighbour just like Sub. In both pairs the lower type wins the tie today, so types 2 and 4 can be skipped for that row. For the pixels 200 200 200 and 210 210 210 in a first row, None sums to 306, Sub to 198 and Average to 498, and Sub is written before and after.

Reading the previous row straight out of `current_` raises the question of bytes outside the rectangle. The left edge is the risky spot, since `now - canvasRow` has real canvas pixels to its left. `Score` never reads them: the first pixel uses zeros for the left and upper-left samples, and later bytes look back exactly one pixel inside the rectangle. At the top edge, the call passes nullptr when `y` equals `rect.y`, even if the canvas has a row there.

`ChangedRect` has the same kind of waste. For each differing row it walks from the left edge to that row's first changed pixel and from the right edge to its last one, then merges these with `left` and `right`. Pixels between those bounds cannot widen the rectangle, so the walks can stop there. With a width of 640, suppose one row differs from 100 to 200 and the next only at 150. The second row now takes 151 pixel comparisons from the left and 490 from the right; with the bound it takes 100 and 439, and the rectangle still spans 100 to 200.

The starting values make the first differing row work without a special case: `left` is `width` and `right` is -1, so neither bound cuts the walk short, and a row that reaches this point is known to contain a difference. In `WriteImageData` the indexed branch gets a single buffer whose first byte stays 0, and the masking expression is untouched. `RowFilter` sits in a `std::optional`, so it is built only for RGB files. That needs `<optional>`, and the initial limit needs `<limits>`.

A test should pin the bytes, since the promise is an unchanged file. I would write small animations with an empty path, take `Bytes()` after `Finish`, and compare the inflated rows with a plain five-filter reference kept in the test. Useful cases are flat rows where Up and Paeth tie, a rectangle away from the left and top edges, one that is a single pixel wide, rows longer than 192 bytes, and a change whose second row is narrower than its first. Indexed frames with and without a spare palette entry belong there as well, because their buffer handling moves.

@@ -5,7 +5,8 @@
  * changed rectangle, and written as fcTL plus deflated rows (IDAT for the first frame, fdAT
  * after); the two buffers are then swapped. sequence_ numbers fcTL and fdAT chunks together in the
  * order they are written. Complete appends IEND and overwrites acTL's data and CRC in place with
- * the real frame count.
+ * the real frame count. RGB rows are filtered straight out of current_, each against the row above
+ * it in the rectangle; palette rows are stored unfiltered.
  */
 #include "output/apng_writer.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include <zlib.h>
@@ -29,6 +32,9 @@
 // zlib's own default balance of time and size: with it and the filter choice below our files
 // come out as small as ffmpeg's apng encoder with -pred mixed, in about half its time (bench/formats).
 constexpr int kDeflateLevel = 6;
+// Bytes filtered between two checks whether a filter can still win its row (64 RGB pixels): small
+// enough to drop a poor filter early, large enough to keep the inner loop free of exits.
+constexpr std::size_t kScoreBlock = 192;
 
 // With dispose NONE the canvas keeps each frame, so the next frame's changed rectangle is measured
 // against exactly what is shown.
@@ -69,46 +75,90 @@
   return pb <= pc ? b : c;
 }
 
-// Writes the five PNG filters of `row` (previous row `above`, nullptr for the first row of a
-// rectangle) and keeps the one whose bytes, read as signed, sum to the least: the usual
-// heuristic, which keeps deflate's input close to zero where neighbours predict well.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, int bpp,
-               std::array<std::vector<std::uint8_t>, 5>& candidates, std::vector<std::uint8_t>*& best) {
-  // -1 marks that no filter has been scored yet.
-  long bestCost = -1;
-  for (int type = 0; type < 5; ++type) {
-    std::vector<std::uint8_t>& out = candidates[type];
-    out[0] = static_cast<std::uint8_t>(type);
+// Filters the rows of one rectangle, top to bottom. Each row gets the PNG filter whose bytes, read
+// as signed, sum to the least: the usual heuristic, which keeps deflate's input close to zero
+// where neighbours predict well. The lowest filter type wins a tie.
+class RowFilter {
+ public:
+  // Rows of `length` bytes, `bpp` bytes per pixel; a row holds at least one pixel.
+  RowFilter(std::size_t length, std::size_t bpp) : length_(length), bpp_(bpp), blank_(length, 0) {
+    for (int type = 0; type < 5; ++type) {
+      candidates_[type].assign(length + 1, 0);
+      candidates_[type][0] = static_cast<std::uint8_t>(type);
+    }
+  }
+
+  // The filter type and filtered bytes of `row` (previous row `above`, nullptr for the first row
+  // of the rectangle), valid until the next call.
+  const std::vector<std::uint8_t>& Filter(const std::uint8_t* row, const std::uint8_t* above) {
+    const bool firstRow = above == nullptr;
+    if (firstRow) above = blank_.data();
+    // -1 marks that no filter has been scored yet.
+    int best = -1;
+    long bestCost = 0;
+    const auto attempt = [&](int type) {
+      // A type below the best one so far also wins with an equal sum, so the order of the attempts
+      // does not matter.
+      const long limit = best < 0 ? std::numeric_limits<long>::max() : bestCost + (type < best ? 1 : 0);
+      const long cost = Apply(type, row, above, limit);
+      if (cost >= limit) return;
+      best = type;
+      bestCost = cost;
+    };
+    // The previous row's filter goes first: where it fits again, its low sum ends the others early.
+    attempt(likely_);
+    for (int type = 0; type < 5; ++type) {
+      if (type == likely_) continue;
+      // With zeros above, Up equals None and Paeth equals Sub, and the lower type wins the tie.
+      if (firstRow && (type == 2 || type == 4)) continue;
+      attempt(type);
+    }
+    likely_ = best;
+    return candidates_[best];
+  }
+
+ private:
+  // a is the same channel one pixel to the left, b the one above and c the one above a.
+  long Apply(int type, const std::uint8_t* row, const std::uint8_t* above, long limit) {
+    switch (type) {
+      case 1: return Score(type, row, above, limit, [](int a, int, int) { return a; });
+      case 2: return Score(type, row, above, limit, [](int, int b, int) { return b; });
+      // The sum is taken in int, so 200 and 100 average to 150 without wrapping.
+      case 3: return Score(type, row, above, limit, [](int a, int b, int) { return (a + b) / 2; });
+      case 4: return Score(type, row, above, limit, [](int a, int b, int c) { return PaethPredictor(a, b, c); });
+      default: return Score(type, row, above, limit, [](int, int, int) { return 0; });
+    }
+  }
+
+  // Fills the type's candidate and returns its sum. A sum that reaches limit has lost: the rest of
+  // the row is then left unwritten.
+  template <typename Predictor>
+  long Score(int type, const std::uint8_t* row, const std::uint8_t* above, long limit, Predictor predict) {
+    std::uint8_t* out = candidates_[type].data() + 1;
+    const auto store = [&](std::size_t i, int predicted) {
+      // The difference wraps modulo 256: sample 5 predicted as 250 is stored as 11.
+      out[i] = static_cast<std::uint8_t>(row[i] - predicted);
+      // Read as signed, 255 costs 1 rather than 255, so small negative residuals count as small.
+      return std::abs(static_cast<int>(static_cast<std::int8_t>(out[i])));
+    };
     long cost = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      // a is the same channel one pixel to the left (bpp bytes back), b and c come from the row
-      // above; all are 0 outside the rectangle, so each rectangle's rows are filtered as a picture
-      // of their own.
-      const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
-      const int b = above != nullptr ? above[i] : 0;
-      const int c = above != nullptr && i >= static_cast<std::size_t>(bpp) ? above[i - bpp] : 0;
-      int predicted = 0;
-      switch (type) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        // The sum is taken in int, so 200 and 100 average to 150 without wrapping.
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = PaethPredictor(a, b, c); break;
-        default: break;
-      }
-      // The difference wraps modulo 256: sample 5 predicted as 250 is stored as 11.
-      const auto value = static_cast<std::uint8_t>(row[i] - predicted);
-      out[i + 1] = value;
-      // Read as signed, 255 costs 1 rather than 255, so small negative residuals count as small.
-      cost += std::abs(static_cast<int>(static_cast<std::int8_t>(value)));
-    }
-    // The strict comparison keeps the lowest filter type on a tie.
-    if (bestCost < 0 || cost < bestCost) {
-      bestCost = cost;
-      best = &out;
-    }
-  }
-}
+    std::size_t i = 0;
+    // Left of the rectangle everything counts as 0, so its rows are filtered as a picture of their
+    // own.
+    for (; i < bpp_; ++i) cost += store(i, predict(0, above[i], 0));
+    while (i < length_ && cost < limit) {
+      const std::size_t end = std::min(i + kScoreBlock, length_);
+      for (; i < end; ++i) cost += store(i, predict(row[i - bpp_], above[i], above[i - bpp_]));
+    }
+    return cost;
+  }
+
+  std::size_t length_;
+  std::size_t bpp_;
+  std::vector<std::uint8_t> blank_;  // the zeros above a rectangle's first row
+  std::array<std::vector<std::uint8_t>, 5> candidates_;
+  int likely_ = 0;  // the filter the previous row got
+};
 
 // zlib's stream for one frame.
 struct FrameDeflate {
@@ -306,7 +356,7 @@
 }
 
 // Bounds every pixel where current_ differs from previous_; rows are compared whole first, and
-// only differing rows are scanned from both ends.
+// only differing rows are scanned, from both ends and no further than the bounds found so far.
 ApngWriter::Rect ApngWriter::ChangedRect() const {
   const int width = Width(), height = Height();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel_;
@@ -317,12 +367,17 @@
     if (std::memcmp(now, before, rowBytes) == 0) continue;
     if (top < 0) top = y;
     bottom = y;
+    const auto same = [&](int x) {
+      return std::memcmp(now + x * bytesPerPixel_, before + x * bytesPerPixel_, bytesPerPixel_) == 0;
+    };
+    // Pixels between left and right cannot widen the rectangle. In the first differing row the
+    // bounds are still width and -1, and the difference itself ends both scans.
     int first = 0;
-    while (std::memcmp(now + first * bytesPerPixel_, before + first * bytesPerPixel_, bytesPerPixel_) == 0) ++first;
+    while (first < left && same(first)) ++first;
+    left = first;
     int last = width - 1;
-    while (std::memcmp(now + last * bytesPerPixel_, before + last * bytesPerPixel_, bytesPerPixel_) == 0) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    while (last > right && same(last)) --last;
+    right = last;
   }
   // Nothing changed: one pixel (APNG frames cannot be empty), written as it already is.
   if (top < 0) return {0, 0, 1, 1};
@@ -387,27 +442,25 @@
 
   const std::size_t canvasRow = static_cast<std::size_t>(Width()) * bytesPerPixel_;
   const std::size_t packedLength = static_cast<std::size_t>(rect.width) * bytesPerPixel_;
-  std::vector<std::uint8_t> row(packedLength), above(packedLength);
-  std::array<std::vector<std::uint8_t>, 5> candidates;
-  for (auto& candidate : candidates) candidate.assign(packedLength + 1, 0);
+  // An indexed file needs one row buffer, whose first byte stays 0 (filter None); an RGB file needs
+  // one per filter.
+  std::vector<std::uint8_t> plain(indexed_ ? packedLength + 1 : 0);
+  std::optional<RowFilter> rowFilter;
+  if (!indexed_) rowFilter.emplace(packedLength, static_cast<std::size_t>(bytesPerPixel_));
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const std::uint8_t* now = current_.data() + y * canvasRow + static_cast<std::size_t>(rect.x) * bytesPerPixel_;
-    std::vector<std::uint8_t>* filtered = nullptr;
+    const std::vector<std::uint8_t>* filtered = nullptr;
     if (indexed_) {
       // Palette rows go unfiltered: indexes are no quantities a neighbour predicts.
       // The first frame has no earlier canvas to compare with.
       const std::uint8_t* before = maskUnchanged ? previous_.data() + y * canvasRow + rect.x : nullptr;
-      std::vector<std::uint8_t>& out = candidates[0];
-      out[0] = 0;
       for (int x = 0; x < rect.width; ++x)
-        out[1 + x] = maskUnchanged && now[x] == before[x] ? static_cast<std::uint8_t>(transparentIndex_) : now[x];
-      filtered = &out;
+        plain[1 + x] = maskUnchanged && now[x] == before[x] ? static_cast<std::uint8_t>(transparentIndex_) : now[x];
+      filtered = &plain;
     } else {
-      std::memcpy(row.data(), now, packedLength);
-      // above holds the rectangle's previous raw row; none for its first row.
-      FilterRow(row.data(), y > rect.y ? above.data() : nullptr, packedLength, 3, candidates, filtered);
-      // After the swap above holds this row unfiltered, ready for the next one.
-      std::swap(row, above);
+      // current_ keeps the raw samples, so the rectangle's previous row is one canvas row back;
+      // its first row has none, even where the canvas goes on above it.
+      filtered = &rowFilter->Filter(now, y > rect.y ? now - canvasRow : nullptr);
     }
     feed(filtered->data(), filtered->size(), Z_NO_FLUSH);
   }
